The test for leaving a scene while the game is paused promises by its name that the scene still loads, but it never requests a load. It only checks that the bar moves. A load that hangs behind the loading screen at time scale 0 would therefore pass unnoticed, and the player would be stuck there.

Please make the paused case follow a load through to its destination. Also cover, while paused, a screen that starts full, a screen removed early, and a load through the menu manager's screen, which must enter its scene with game time running again.

The test ASceneLeftWhilePausedStillLoads claims more than it checks. It enters the menu, sets the time scale to 0, opens a loading screen and advances 0.6 s, and then its single expectation is that fill() is above 0.3. No scene load is requested anywhere in that test, so the words "still loads" in its name rest on the assumption that a moving bar is enough.

That assumption skips the part that can go wrong for a player. A covered load has to notice that the bar is full, be released, and then switch the scene. If any of those steps waited on game time, it would stand still at time scale 0, while the bar, which runs on real time, filled up normally. The present expectation would still hold, and the player would be looking at a full bar over a scene that never changes.

With concrete values, the present lines bring the bar to about 0.4 after 0.6 s, which passes the limit of 0.3, and the active scene is never read. In the new version the same 0.6 s passes with a load of "GamePlay" held behind the screen. The bar is again expected above 0.3, and the active scene must still be "MainMenu". A further 1.2 s brings the total to 1.8 s, and by then the active scene must be "GamePlay" and LoadingMenu::Instance must be empty.

The choice of 1.8 s follows from how the bar works. LoadingMenu advances in steps of 0.02 with a wait of 0.03 s between them, so a full bar needs 50 steps. At 60 fps each wait takes two frames, which makes roughly 100 frames, whereas 1.8 s is 108 frames. That leaves a few frames for the switch itself, and because the clock is virtual the count is the same on each run.

There are two ways to start a covered load, and the difference matters here. loadBehindLoadingScreen is documented to set the global time scale back to 1, so a test that used only that function could not show that a load survives a stopped game clock. loadCovered is documented without such a reset, and it probably leaves the time scale alone. I therefore use loadCovered wherever the point is that the load completes while paused, and I keep the existing order of pausing first and opening the screen afterwards.

The reset in loadBehindLoadingScreen deserves its own check, because its purpose is that a scene is never entered frozen. The new test pauses, starts the load, confirms that a screen is up, and waits through the same 1.2 s and 0.6 s split around the scene change. It then expects timeScale() to be 1 and time() to grow over one more frame. I check only after arrival, since the documentation does not say whether the reset happens when the load is requested or later, and the test should not fix that detail.

A load is also released in two ways that do not depend on waiting for the bar to fill: the screen starts full, or it is taken away early. Both are worth repeating at time scale 0. For the full start, the unpaused test allows four frames before "GamePlay" is active, and I give the paused one the same four frames. A paused game should not need a longer wait, and a more generous limit would hide a delay.

For the early removal, I hold a load of "HorseStable" behind a filling screen and advance 0.2 s. The test then states that the bar is not full and that "MainMenu" is still active, so the later switch can only be credited to the removal. After DestroyLoadingMenu() it allows three frames, as the unpaused test does. Object destruction is deferred to the end of the frame, and that does not involve the game clock, so I expect the same margin to hold.

Opening a screen and putting a load behind it would now be repeated in several tests, so I put the pair into the fixture as openOver, which returns the screen for tests that want to inspect it. A small pause() next to it says what setting the time scale to 0 means here. The unpaused full-start test also goes through openOver, and it still makes the same two calls with the same arguments. I considered running every covered case at both time scales through parameters, but the unpaused and paused tests would then share one body, and the reason for each expectation would be harder to read.

One thing to watch is the lifetime of the returned reference. The screen goes away with the scene it covers, so a test must not read it after the switch. The paused test reads fill() before the scene changes and afterwards looks only at activeScene() and LoadingMenu::Instance. The removal test likewise uses its reference for the last time when it calls DestroyLoadingMenu(). The existing limit of 0.3 stays in place, so the real-time fill remains checked separately from the load that depends on it.

@@ -2,7 +2,7 @@
  * Checks how the loading screen's bar fills and how scene loads wait for it. Tests enter the menu,
  * put a screen up either directly with open or through a covered load, and then advance time to
  * see the bar or the active scene change. A load goes ahead once its bar is full or its screen is
- * taken away.
+ * taken away, and both hold while game time is stopped.
  */
 #include "game/menus/LoadingMenu.h"
 #include "game/menus/SceneChanges.h"
@@ -21,6 +21,16 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // Opens a screen and holds a load of `destination` behind it. The screen goes with the scene
+    // it covers, so the reference is good only until the switch.
+    LoadingMenu& openOver(std::string_view destination,
+                          LoadingStart start = LoadingStart::Filling) {
+        LoadingMenu& screen = open(start);
+        starmane::loadCovered(engine(), &screen, destination);
+        return screen;
+    }
+    // Stops game time, as a paused game does; real time goes on.
+    void pause() { time().setTimeScale(0.f); }
     std::string shown(const LoadingMenu& screen) { return screen.progressText->text; }
 };
 
@@ -70,7 +80,15 @@
 
 TEST_F(LoadingMenuTest, AFullScreenLetsItsLoadGoAtOnce) {
     enterMenu();
-    starmane::loadCovered(engine(), &open(LoadingStart::Full), "GamePlay");
+    openOver("GamePlay", LoadingStart::Full);
+    step(4);
+    EXPECT_EQ(activeScene(), "GamePlay");
+}
+
+TEST_F(LoadingMenuTest, AFullScreenLetsItsLoadGoAtOnceWhilePaused) {
+    enterMenu();
+    pause();
+    openOver("GamePlay", LoadingStart::Full);
     step(4);
     EXPECT_EQ(activeScene(), "GamePlay");
 }
@@ -98,14 +116,47 @@
     EXPECT_EQ(activeScene(), "HorseStable");
 }
 
+TEST_F(LoadingMenuTest, AScreenRemovedWhilePausedNeverStrandsItsLoad) {
+    enterMenu();
+    pause();
+    LoadingMenu& screen = openOver("HorseStable");
+    stepSeconds(0.2);
+    EXPECT_FALSE(screen.full()) << "only the removal may release the load";
+    EXPECT_EQ(activeScene(), "MainMenu");
+    screen.DestroyLoadingMenu();
+    step(3);
+    EXPECT_EQ(activeScene(), "HorseStable");
+}
+
 // The bar fills in real time, so a scene left from a paused game still loads.
 TEST_F(LoadingMenuTest, ASceneLeftWhilePausedStillLoads) {
     enterMenu();
-    time().setTimeScale(0.f);
-    LoadingMenu& screen = open();
+    pause();
+    LoadingMenu& screen = openOver("GamePlay");
     // About 20 steps bring the bar near 0.4, which leaves a margin above the limit of 0.3.
     stepSeconds(0.6);
     EXPECT_GT(screen.fill(), 0.3f);
+    EXPECT_EQ(activeScene(), "MainMenu");
+    // 1.8 s in all, enough for a full bar and the switch after it.
+    stepSeconds(1.2);
+    EXPECT_EQ(activeScene(), "GamePlay");
+    EXPECT_FALSE(LoadingMenu::Instance) << "gone with the scene it covered";
+}
+
+// The menu manager's way out of a paused game also sets game time going again.
+TEST_F(LoadingMenuTest, ALoadFromAPausedMenuEntersItsSceneWithTimeRunning) {
+    enterMenu();
+    pause();
+    starmane::loadBehindLoadingScreen(engine(), "GamePlay");
+    ASSERT_TRUE(LoadingMenu::Instance);
+    stepSeconds(1.2);
+    EXPECT_EQ(activeScene(), "MainMenu");
+    stepSeconds(0.6);
+    EXPECT_EQ(activeScene(), "GamePlay");
+    EXPECT_FLOAT_EQ(time().timeScale(), 1.f);
+    const double before = time().time();
+    step();
+    EXPECT_GT(time().time(), before);
 }
 
 }  // namespace
